The first-time work of Init turns an InstallFailure from starting the listener into a failure code, but an exception of another kind, or one raised by an earlier step, escapes through the COM method to the client. Init should report such failures as an HRESULT and leave the manager uninitialised, so a later call can try again without leaking components. A sink that throws when asked for its optional journal batch should count as a sink without one.

InitialiseOnce has one try block, and it covers only listenerHolder_.StartListener() and catches only InstallFailure. The comment in that handler says that no exception may leave a COM method, yet CreateComponents, ReloadSettings and CreateListener all run outside the block. CreateListener makes an object, so it can probably throw std::bad_alloc. StartListener probably starts a thread, so it can throw std::system_error, which the InstallFailure handler does not match.

The simplest cure is to put the whole sequence inside the one try block and add a catch-all after the InstallFailure handler. I return E_FAIL from it, because that is already the answer for a null listener and for any InstallFailure code other than kHomeNotFound. A handler around each call would repeat the same answer several times. A try block in the caller would separate the handling from the InstallFailure mapping that belongs with it.

Turning the exception into a result makes a second attempt likely, so the state left behind matters. If creating the decoder or the sink throws, the parser, and perhaps the decoder, is already stored while sink_ is still null. The next attempt sees the null sink_ and calls CreateComponents again, which would probably store new pointers over the old ones and lose their references. The catch-all therefore releases parser_ and decoder_ when sink_ is null. When sink_ is set I leave the components alone, because the viewer channel's thread may be calling the sink, as the existing comment says. The sink has a gap of its own: while its QueryInterface for IID_IAlertJournalBatch runs, it is held only in a local pointer, so a throw there would lose it. The batch interface is optional, so I catch the exception at that call and carry on to sink_.store(sink) with journalBatch_ unset, just as for a sink that answers with a failure code.

Suppose CreateListener throws std::bad_alloc. Under the present lines the exception passes straight out of InitialiseOnce. Under the new lines the call returns E_FAIL, and initialised_.store(true) is not reached. If StartListener throws std::system_error, the present handler does not match and the exception escapes, whereas the new code again gives E_FAIL. InstallFailure with code kHomeNotFound gives kInitHomeNotFound both before and after, since its handler comes first.

A test should make a component's creation throw, expect E_FAIL from Init and false from initialised(), and check that parser() and decoder() are null. A second Init with working components should then succeed, with each component created in the failed attempt released exactly once. Another test should use a sink that throws only for the journal batch interface and check that sink() is still set. The existing missing-home result deserves a check as well, because the order of the two handlers decides it.

@@ -74,17 +74,25 @@
 HRESULT QRXSentrelMgr::InitialiseOnce() {
   // A later attempt after a failed one keeps the components the earlier attempt made: the
   // viewer channel's thread may be calling the sink, so it is never swapped under it.
-  if (sink_.load() == nullptr) {
-    CreateComponents();
-  } else {
-    static_cast<IUpdateSettings*>(this)->ReloadSettings();
-  }
-  if (listenerHolder_.CreateListener(this) == nullptr) return E_FAIL;
   try {
+    if (sink_.load() == nullptr) {
+      CreateComponents();
+    } else {
+      static_cast<IUpdateSettings*>(this)->ReloadSettings();
+    }
+    if (listenerHolder_.CreateListener(this) == nullptr) return E_FAIL;
     listenerHolder_.StartListener();
   } catch (const InstallFailure& failure) {
     // No exception may leave a COM method; the manager stays uninitialised.
     return failure.code == kHomeNotFound ? kInitHomeNotFound : E_FAIL;
+  } catch (...) {
+    // Without a sink the next attempt creates every component anew, so what this one
+    // made before the exception is given back here.
+    if (sink_.load() == nullptr) {
+      GuardedRelease(parser_);
+      GuardedRelease(decoder_);
+    }
+    return E_FAIL;
   }
   initialised_.store(true);
   return S_OK;
@@ -107,8 +115,12 @@
   }
   auto* sink = static_cast<IAlertSink*>(object);
   void* batch = nullptr;
-  if (SUCCEEDED(sink->QueryInterface(IID_IAlertJournalBatch, &batch))) {
-    journalBatch_.store(static_cast<IAlertJournalBatch*>(batch));
+  try {
+    if (SUCCEEDED(sink->QueryInterface(IID_IAlertJournalBatch, &batch))) {
+      journalBatch_.store(static_cast<IAlertJournalBatch*>(batch));
+    }
+  } catch (...) {
+    // The batch is optional: a sink that faults here is used as one without it.
   }
   sink_.store(sink);
   // The sink owns the reference it is given: one more server lock, never given back.
